A rectangle of a few pixels costs GBufferedReader the same 64 KB buffer as a large one, even when one read takes the whole run. Short runs should need only as much memory as they hold, and a read that takes everything left of the run should need no buffer.

The first small read inside a run makes Read allocate kCapacity bytes, which is 65536, whatever m_runLeft says. The refill then asks the source for the smaller of m_runLeft and kCapacity, so a short run fills only the start of that buffer. Picture rows and undo backups size their runs from a rectangle, so tiny runs are probably common there. Today only reads of kCapacity or more, reads after the run and reads without a buffer go directly to the source.

The size of the next block is already computed as want, but only after the buffer exists. If I compute it first, it can serve both decisions: the buffer gets want bytes, and a read with rest >= want goes straight to the source. That one comparison also covers the two old conditions, because want never exceeds kCapacity and is 0 once the run is used up. A separate threshold for short runs would be one more number to justify, and the block size already gives the answer.

Take a run of 48 bytes read in rows of 12. Today the first row allocates 65536 bytes and reads 48 into them; with the new lines it allocates 48 and still reads 48 in one call. For a run of 12 bytes taken by one read of 12, today's code allocates 65536 bytes, reads 12 and copies them out. The new code reads the 12 bytes directly into the caller's memory and allocates nothing.

The smaller buffer is safe only if no later block is larger than the first. That holds because reading only ever lowers m_runLeft. A read that starts inside the run and extends past it, such as 10 bytes with 3 left, now becomes one source read instead of two, so a source that delivers less than asked has its short count returned directly, as large reads already do. Tests should pin down the bytes and the final source position for a run taken in one read, a short run read in rows, a run longer than kCapacity, and a read that crosses the end of the run.

@@ -77,17 +77,20 @@
             continue;
         }
         const int rest = count - taken;
-        if (!m_buffer && rest < kCapacity && m_runLeft > 0)
-            m_buffer.reset(new (std::nothrow) char[kCapacity]);
-        // Large reads, reads past the run and reads without the memory go to the source as they
-        // are; the buffer is empty, so the source stands where the reader does.
-        if (rest >= kCapacity || m_runLeft <= 0 || !m_buffer)
+        // The next block ends with the run. What is left of the run only shrinks, so a buffer of
+        // the first block's size holds the later blocks too.
+        const int want = static_cast<int>(std::min<int64_t>(m_runLeft, kCapacity));
+        if (!m_buffer && rest < want)
+            m_buffer.reset(new (std::nothrow) char[static_cast<size_t>(want)]);
+        // Reads that take the whole block or more, reads past the run and reads without the
+        // memory go to the source as they are; the buffer is empty, so the source stands where
+        // the reader does.
+        if (rest >= want || !m_buffer)
         {
             const int got = m_source.Read(out + taken, rest);
             m_runLeft = std::max<int64_t>(m_runLeft - std::max(got, 0), 0);
             return taken + std::max(got, 0);
         }
-        const int want = static_cast<int>(std::min<int64_t>(m_runLeft, kCapacity));
         const int got = m_source.Read(m_buffer.get(), want);
         m_next = 0;
         m_end = std::max(got, 0);
